The heading lookup and the page lookup each spell out their own bounds check, index cast and "there is no ..." error text, differing only in where the count starts. State that rule once so the two cannot drift apart. Results and error messages must stay exactly as they are.

HeadingLine and PageLines do the same job before they read a record. Each rejects a number outside the table, throws a DataError whose text has the same shape, and casts the int to std::size_t for the read. The only real differences are the word "heading" or "page" and the starting number: headings count from 0, pages from 1. That difference is buried in the comparisons, `>= count` in one and `> count` in the other, which look inconsistent until the reader works out why. A change to the wording or to the check has to be made twice.

I put the check, the message and the conversion into one local helper, RecordIndex, which takes the first valid number as an argument and returns the record index. Sharing only the throw would be smaller, but it would leave the two comparisons and the casts as they are, and those are the parts that are easy to get wrong. PageOfLine stays out of this, because it takes a line, not a record number. A line past the last page is meant to give the last page rather than an error.

The order inside the condition matters. `number < first` has to be tested before `number - first` is cast, so a negative number never becomes a huge unsigned value, and the subtraction cannot overflow even for the smallest int. For pages, `page > count` and `page - 1 >= count` agree for every page from 1 up.

With a table of 5 headings, heading 4 reads at byte offset 8 both before and after, and heading 5 throws "there is no heading 5; the table holds 5" both ways. With 3 page records, page 3 gives record 2, while pages 0 and 4 are refused with the same text as now. A test should pin both ends of each table, a negative number, an empty table and the full message. The signatures stay the same, so callers such as the view code that takes `.first` from PageLines need no change.

@@ -24,6 +24,16 @@
 canon::PageRange PageRecord(std::string_view table, std::size_t index) {
     const std::size_t at = index * PageRecordBytes;
     return {ReadI32(table, at), ReadI32(table, at + 4)};
+}
+
+// The record of a heading or page number, where `first` is the number of record 0. The test
+// against first comes before the cast to an unsigned type.
+std::size_t RecordIndex(const std::string &path, const char *kind, int number, int first,
+                        std::size_t count) {
+    if (number < first || static_cast<std::size_t>(number - first) >= count)
+        throw DataError(path, std::string("there is no ") + kind + " " + std::to_string(number) +
+                                  "; the table holds " + std::to_string(count));
+    return static_cast<std::size_t>(number - first);
 }
 
 // Sets path before anything can throw, so callers can name the file in their own errors.
@@ -85,11 +95,8 @@
     const std::string path = JoinPath(folder, HeadingFile(book));
     const auto table = lookupcache::FileBytes(path);
     const std::size_t count = table->size() / 2;
-    // Headings count from 0. The negative test comes first, before the cast to an unsigned type.
-    if (heading < 0 || static_cast<std::size_t>(heading) >= count)
-        throw DataError(path, "there is no heading " + std::to_string(heading) +
-                                  "; the table holds " + std::to_string(count));
-    return ReadU16(*table, 2 * static_cast<std::size_t>(heading));
+    // Headings count from 0.
+    return ReadU16(*table, 2 * RecordIndex(path, "heading", heading, 0, count));
 }
 
 int PageOfLine(std::string_view folder, Book book, int line) {
@@ -110,10 +117,7 @@
     const auto table = PageTable(folder, book, path);
     const std::size_t count = table->size() / PageRecordBytes;
     // Page 1 is record 0, so page 0 is refused and a page equal to count is the last one allowed.
-    if (page < 1 || static_cast<std::size_t>(page) > count)
-        throw DataError(path, "there is no page " + std::to_string(page) + "; the table holds " +
-                                  std::to_string(count));
-    return PageRecord(*table, static_cast<std::size_t>(page - 1));
+    return PageRecord(*table, RecordIndex(path, "page", page, 1, count));
 }
 
 } // namespace palora::singlebook
